`orShifted` is meant to perform `set[x] |= from[x - shift]`, but that fails when both arguments are the same set and the shift is positive. Bits written earlier in the call can be read again and moved a second time, so sums that use one load twice appear in the set.

Please make it valid to pass a set as its own source, for any shift. Each member present before the call should move exactly once, within the existing stretches. Adding a load then needs no second set when the layout already has room. Results for two different sets must stay as they are.

`orShifted` adds the members of one set, moved by `shift`, to another. The header describes this as `set[x] |= from[x - shift]` and makes no exception for a set that is its own source. The comment above the definition does make one: `from` must be another set, because bits are copied from low to high. So the limit is known, but it comes from the order of the copy and not from the operation itself.

The cause is in `orBits`. Each pass gathers up to 64 source bits into `v`, ORs them into one or two target words, and then advances `srcBit` and `dstBit`. If source and target are the same words and the target lies higher, a pass can set a bit that a later pass reads as source. That later pass then moves the bit again by the same distance.

A small example shows it. Take one stretch with `low` 0 and `count` 201, holding only 60, and call `orShifted` on it with itself and a shift of 10. The source numbers that land inside the stretch are 0 to 190, so `count` in `orBits` is 191. The first pass reads bits 0 to 63, finds 60 and sets 70. The second pass reads bits 64 to 127, finds the new 70 and sets 80. The set ends as 60, 70 and 80, although the right answer is 60 and 70.

What makes this unpleasant is that it depends on positions. With 0 as the only member and the same shift, the first pass sets bit 10 and no later pass reads that bit, so the result is correct. A casual try can therefore look fine while a different member gives a sum that counts one load twice.

The same thing happens between stretches, even when every range is short. Suppose three stretches of ten numbers start at 0, 1000 and 2000, with 5 as the only member and a shift of 1000. The present loop visits the targets in ascending order, so it first sets 1005 in the second stretch. It then reads 1005 while filling the third stretch and sets 2005. Correcting `orBits` alone would not help here, so the order of the stretches has to change as well.

The remedy is the one `memmove` uses: start at the end the data moves towards. With a positive shift, every write goes to a number x and every read comes from x - shift, which is lower. If the work goes strictly downwards over x, everything written so far lies at or above the current target, and everything still to be read lies below it. A negative shift is the mirror case, and the present ascending order already handles it correctly.

The obvious alternative is to copy the words at the start of `orShifted` whenever both arguments are the same object. That is shorter, but it allocates a second buffer as large as the set, which is exactly the memory an in-place call should save. Reversing the order needs no extra storage, and the amount of copying stays essentially the same.

In `orBits` I want a single loop with an explicit `CopyOrder`, because the word arithmetic is the delicate part and should exist only once. Each pass works out `take` first and then `skip`, the distance from the low end of what is left. Low first, `skip` is zero and both positions advance as they do now. High first, `skip` is `count - take`, the positions stay put, and only `count` shrinks. An enum also reads better at the call than a bare true or false.

Overlap within a single pass is harmless. `v` is complete, including the bits from the second source word and the cut to `take` bits, before the first write to `dst`. A shift smaller than 64 therefore needs no special treatment. The spare word after each stretch still covers the access to the next word, since a high-first pass stays inside the same ranges of bits as before.

Back to the first example, now with the new order. The 191 bits are taken as 127 to 190, then 63 to 126, then 0 to 62. The first two passes find nothing, and the last one finds 60 and sets 70. Nothing is read after that, so the set holds 60 and 70. In the example with three stretches, the one at 2000 is filled first while 1005 is still absent. Then 1005 is set from 5, and 2005 never appears.

`orShifted` then needs a descending walk for the case where both arguments are one set and the shift is positive. Targets go from the last stretch to the first. For each target, the source walk begins at the last stretch that starts below `end` and goes down while a stretch still reaches past `begin`. Clipping a source stretch to a target is the same in both walks, so I move it into a helper, `orOverlap`, which keeps the two loops from drifting apart. A shift of zero on the same set can return at once, since the set already holds its own members.

Two different sets should keep the ascending walk. Either order gives the same bits there, so I could choose by the sign of the shift alone, but there is no reason to alter the order for calls that already work. The search code calls `orShifted(next, sums, 0)` and then `orShifted(next, sums, steps[i])`, and those calls keep both their order and their results. The extra cost for them is a test of the order or two in each pass, which is probably negligible beside the memory access.

The layout still decides what can be stored. In the stretch from 0 to 200, a member 195 moved by 10 would land on 205, and the clipping drops it just as it does for two sets. In-place use therefore suits a caller whose stretches already cover the sums it expects. The comment above `orShifted` has to change because its restriction no longer holds, and the overview at the top should mention that a set may be its own source.

A test should compare an in-place call with the same call reading from a copy made beforehand, and require identical words. Shifts of 1, 63, 64, 65 and 127, their negatives and zero cover the word boundaries. The member 60 with shift 10 and the three stretches at 0, 1000 and 2000 deserve their own cases, because each one fails today for a different reason. A member that leaves the layout should also be checked, so that in-place calls clip in the same way.

@@ -2,6 +2,7 @@
  * Holds numbers as bits grouped in sorted stretches, where number x is bit x - low of its stretch,
  * counted from that stretch's first word. A set is built in order: spreadLayout plans the
  * stretches, allocateBits places and zeroes their words, then orShifted and insert turn bits on.
+ * A set may be its own source in orShifted, which adds a load in place when the layout has room.
  * contains and largestAtMost read the result. Lookups rest on a binary search by low end, so they
  * hold only while the stretches stay sorted and disjoint.
  */
@@ -36,31 +37,54 @@
   return x < s.low + s.count ? &s : nullptr;
 }
 
+// The end of a range that a copy starts from. It matters only when source and target are the same
+// words: bits that move up must go high first and bits that move down low first, so that no bit
+// just written is read again.
+enum class CopyOrder { kLowFirst, kHighFirst };
+
 // dst[dstBit + i] |= src[srcBit + i] for i in [0, count). Both ranges of bits
 // lie within a stretch; the spare word after every stretch makes reading and
-// writing a whole word past its last bit safe.
+// writing a whole word past its last bit safe. The ranges may overlap if the
+// order suits the direction of the move.
 void orBits(std::uint64_t* dst, std::int64_t dstBit, const std::uint64_t* src, std::int64_t srcBit,
-            std::int64_t count) {
+            std::int64_t count, CopyOrder order) {
   // Each pass moves up to 64 bits, gathered from two source words and spread over two target
   // words. From source bit 70, the low 58 bits come from word 1 and the other 6 from word 2.
   while (count > 0) {
-    const std::size_t sw = static_cast<std::size_t>(srcBit >> 6);
-    const int ss = static_cast<int>(srcBit & 63);
+    const int take = count < 64 ? static_cast<int>(count) : 64;
+    // High first, the pass takes the top of what is left: of 191 bits, those from 127 on.
+    const std::int64_t skip = order == CopyOrder::kHighFirst ? count - take : 0;
+    const std::size_t sw = static_cast<std::size_t>((srcBit + skip) >> 6);
+    const int ss = static_cast<int>((srcBit + skip) & 63);
     std::uint64_t v = src[sw] >> ss;
     // An aligned source needs no second word, and shifting by 64 would be undefined.
     if (ss != 0) v |= src[sw + 1] << (64 - ss);
-    const int take = count < 64 ? static_cast<int>(count) : 64;
     // Cuts source bits past the range, which would otherwise turn on numbers that were not asked
     // for.
     if (take < 64) v &= (std::uint64_t{1} << take) - 1;
-    const std::size_t dw = static_cast<std::size_t>(dstBit >> 6);
-    const int ds = static_cast<int>(dstBit & 63);
+    // All source bits of this pass are in v by now, so the writes cannot disturb them.
+    const std::size_t dw = static_cast<std::size_t>((dstBit + skip) >> 6);
+    const int ds = static_cast<int>((dstBit + skip) & 63);
     dst[dw] |= v << ds;
     if (ds != 0) dst[dw + 1] |= v >> (64 - ds);
-    srcBit += take;
-    dstBit += take;
+    // High first, the ranges keep their low ends and only get shorter.
+    if (order == CopyOrder::kLowFirst) {
+      srcBit += take;
+      dstBit += take;
+    }
     count -= take;
   }
+}
+
+// Adds to stretch d of `set` the members of stretch s of `from` that land in d when moved by shift.
+void orOverlap(SumSet& set, const SumStretch& d, const SumSet& from, const SumStretch& s,
+               std::int64_t shift, CopyOrder order) {
+  // The numbers of s that land in d: [first, last).
+  const std::int64_t first = std::max(d.low - shift, s.low);
+  const std::int64_t last = std::min(d.low + d.count - shift, s.low + s.count);
+  if (first >= last) return;
+  orBits(set.words.data() + d.word, first + shift - d.low, from.words.data() + s.word,
+         first - s.low, last - first, order);
 }
 
 }  // namespace
@@ -132,10 +156,29 @@
   set.words.assign(words, 0);
 }
 
-// Bits are copied from low to high, so `from` must be another set: with a positive shift, bits
-// just written could be read and moved again.
+// `from` may be `set` itself: each member then moves once, as if read from a copy made before the
+// call. For that, the work runs from high to low when the members move up within one set, so that
+// whatever is still to be read lies below everything written. In all other cases it runs from low
+// to high.
 void orShifted(SumSet& set, const SumSet& from, std::int64_t shift) {
   const std::vector<SumStretch>& source = from.stretches;
+  const bool inPlace = &set == &from;
+  // A set holds its own members already.
+  if (inPlace && shift == 0) return;
+  if (inPlace && shift > 0) {
+    // The stretches need the same order as the bits: with stretches at 0, 1000 and 2000 and a
+    // shift of 1000, filling the second before the third would move a member twice.
+    for (auto d = source.rbegin(); d != source.rend(); ++d) {
+      const std::int64_t begin = d->low - shift, end = d->low + d->count - shift;
+      // Goes down from the last stretch that starts below end to the last that reaches past begin.
+      auto s = startingAbove(source, end - 1);
+      while (s != source.begin() && (s - 1)->low + (s - 1)->count > begin) {
+        --s;
+        orOverlap(set, *d, from, *s, shift, CopyOrder::kHighFirst);
+      }
+    }
+    return;
+  }
   for (const SumStretch& d : set.stretches) {
     // The numbers of `from` that land in d: [begin, end).
     const std::int64_t begin = d.low - shift, end = d.low + d.count - shift;
@@ -143,11 +186,7 @@
     // The stretch starting at or before begin may still reach into the range.
     if (s != source.begin()) --s;
     for (; s != source.end() && s->low < end; ++s) {
-      const std::int64_t first = std::max(begin, s->low);
-      const std::int64_t last = std::min(end, s->low + s->count);
-      if (first >= last) continue;
-      orBits(set.words.data() + d.word, first + shift - d.low, from.words.data() + s->word,
-             first - s->low, last - first);
+      orOverlap(set, d, from, *s, shift, CopyOrder::kLowFirst);
     }
   }
 }
